The tests for bone offsets and blend bones hardly exercise a real skeleton. The blend cases use bones without a parent and mix at most two of them, so a blend that read local transforms instead of world ones would still pass. The offset is checked under a single parent with one pose. Please extend the coverage to bones under turned parents, skeletons posed again between polls, a third blended bone, weights that sum to less than one, children of the moved bone, and a blend that reads a bone an offset has moved. Every existing check should stay as strict as it is.

Both classes exist to correct a skeleton after the animation has posed it. `CharBoneOffset` works in the space of the destination's parent, and `CharBlendBone` works on world orientations and, when asked, world positions. Those two words, parent and world, are what the tests have to pin down, and the present cases only partly do so.

In the weighted-mean table, `a` and `b` are made by `Turned` without a parent, and so is `dest`. For such a bone the local and the world transform are the same values. If `Poll` averaged `LocalXfm()` instead of `WorldXfm()`, or wrote the world result as though it were local, each row of that table would give the same numbers as it does now.

A worked example shows the difference. I put `a` at -30 degrees under a parent at 90 and `b` at 0 degrees under a parent at 20. Their world turns are 60 and 20, so the right answer is 40 degrees, while a mean of the local turns gives -15. With parentless bones at 40 and 0 degrees, as in the present table, both readings give 20 and the mistake cannot be seen.

The destination needs a parent as well. I hang it under `hips`, turned by 70 degrees. If the mean of 40 were stored as a local turn, the world turn would come out as 110. The position matters in the same way: with positions off, the destination has to keep the world position it had before the poll, so the test reads that position first and compares against it.

For the offset, the first test has one parent that itself has no parent, and the bone is not turned in its parent's space. The expected position there combines 2 along the x axis with 1 along the y axis, and z stays 0. I keep that case and its exact comparison after the second poll. I only add that the world matrix equals the parent's, because an offset should move the bone without turning it.

A second offset test uses a chain of three turned bones at 30, 45 and 20 degrees, with an offset of (1, 2, 3). The bone sits at (2, 0, 0) locally, so it must land at the point (3, 2, 3) of its parent's space, with a world turn of 95 degrees. When the local position becomes (5, 0, 1), the point becomes (6, 2, 4). An implementation that started from the position it had already moved would miss that, as would one that kept the first result.

The same test then turns the root, which changes the parent's world axes but not the point in the parent's space. Finally it replaces the offset with (-1, 0, 0), which must give (4, 0, 1) with no trace of the old offset. The local position is checked last, since applying the offset afresh on every poll relies on it staying untouched.

The expected positions need some arithmetic, and I do not want to take them from the transform multiplication that the bones themselves use. A small helper sums the frame's three rows by hand, in the same spirit as the present expectation built from `xAxis` and `yAxis`. It reads the axes from the parent's world matrix, so the test does not depend on which way a positive angle turns. A second helper takes the mean of two positions, and a third checks a turn about z together with a position.

The table gains a third bone and a tolerance column. With `a` at 40, `b` at 0 and the third at -40 degrees, weighted 2 to 1 to 1, the linear mean is 10 degrees. Summing the quaternions gives about 10.2, because half angles of 20, 0 and -20 do not average linearly. That lies within the 2e-2 already allowed for the 3 to 1 case. The positions (0, 4, 0), (2, 0, 0) and (6, -4, 12) give exactly (2, 1, 3).

The tolerance is chosen today by testing `c.weightA == 3`, which does not extend well to another uneven case. A column states it per row, and the existing rows keep their 1e-4 and 2e-2. I also add a row with weights of 0.25 and 0.25. It must match the row with 1 and 1, which shows that the weights are divided by their sum even when that sum is below one.

Children of the moved bone deserve a check because a skeleton is rarely a single bone. `RndTransformable` works out world transforms lazily, so a child that has already been read could keep a stale value. Both new skeleton tests therefore read the child once before a later poll and again after it. I rely on the contract that world transforms follow the parent. `Poll` probably goes through `SetWorldXfm` or `SetWorldPos`, and these should mark the children dirty.

The two classes are also likely to be used together, with a blend reading a bone that an offset has moved. Here the dependency lists matter, since they presumably decide the order of the polls. With one entry in the blend, what it reads must equal what the offset changes. After both polls the destination must sit on the shifted bone, and once a second bone is added it must lie halfway between the two. The poll order in the test is explicit, so nothing depends on how a character sorts its pollables.

Two present cases can say more at little cost. In the zero-weight case, the unchanged `before` comparison would also hold if the setup were broken. Giving the same entry a weight of 1 and polling again shows that the entry works, since the destination then takes 45 degrees and (3, 0, 0). In the case about bones leaving the list, the entries are inspected but never blended. Placing `d` at (6, 0, 0) with a turn of 50 degrees and polling at the end shows that the bones that left no longer pull on the result.

I deliberately leave some behaviour unasserted. I do not check whether an entry without a bone contributes its weight to the sum, nor the order in which `PollDeps` lists several bones, because the class comments do not settle either. I also set the position flag explicitly in the new blend tests, so they do not rest on its default. Nothing outside the tests has to change, and the new expectations follow from the documented contracts of the two classes.

@@ -1,6 +1,7 @@
 // Bone offsets and blend bones: the offset in the parent's space that never accumulates, the
 // weighted mean of orientations on the shorter arc with or without positions, the references
-// they hold, and their stored forms.
+// they hold, their stored forms, and what both make of a skeleton whose bones hang under turned
+// parents and are posed again between polls.
 #include <gtest/gtest.h>
 
 #include "CharTestUtil.h"
@@ -33,6 +34,27 @@
   }
 }
 
+// The world position of the point `local` in the space of `frame`, summed by hand along the frame's
+// axes, so that an expectation does not go through the multiplication the bones themselves use.
+Vector3 FramePoint(const Transform& frame, const Vector3& local) {
+  const Vector3 x = frame.m[0], y = frame.m[1], z = frame.m[2];
+  return Vector3(frame.v.x + local.x * x.x + local.y * y.x + local.z * z.x,
+                 frame.v.y + local.x * x.y + local.y * y.y + local.z * z.y,
+                 frame.v.z + local.x * x.z + local.y * y.z + local.z * z.z);
+}
+
+Vector3 MeanOf(const Vector3& a, const Vector3& b) {
+  return Vector3((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+// Both halves of a world transform: the turn about z, within `tol`, and the position.
+void ExpectPose(const Transform& xfm, float zDegrees, const Vector3& pos, float tol = 1e-4f) {
+  Cvn::Matrix3 want;
+  MakeRotMatrix(Vector3(0, 0, zDegrees * kDegToRad), want, false);
+  ExpectRows(xfm.m, want, tol);
+  ExpectNear(xfm.v, pos);
+}
+
 TEST_F(BoneOffsetTest, TheOffsetMovesTheBoneAlongItsParentsAxesOnceHoweverOftenItPolls) {
   RndTransformable* parent = Turned("parent", Vector3(5, 0, 0), 90);
   RndTransformable* bone = MakeBone("bone", Vector3(2, 0, 0), parent);
@@ -46,6 +68,9 @@
   offset->Poll();
   const Transform once = bone->WorldXfm();
   ExpectNear(once.v, Vector3(5 + 2 * xAxis.x + yAxis.x, 2 * xAxis.y + yAxis.y, 0));
+  // The offset moves the bone without turning it: a bone unturned in its parent's space keeps the
+  // parent's own axes.
+  ExpectRows(once.m, parent->WorldXfm().m);
   // The match has to be exact: an offset added to the already moved world position would push the
   // bone one more unit along the parent's y axis.
   offset->Poll();
@@ -62,6 +87,36 @@
   offset->SetDest(root);
   offset->Poll();
   ExpectNear(root->WorldXfm().v, Vector3(1, 2, 3));
+}
+
+TEST_F(BoneOffsetTest, TheOffsetStartsFromWhateverPoseTheSkeletonIsIn) {
+  RndTransformable* root = Turned("root", Vector3(1, 2, 3), 30);
+  RndTransformable* parent = Turned("parent", Vector3(4, 0, 0), 45, root);
+  RndTransformable* bone = Turned("bone", Vector3(2, 0, 0), 20, parent);
+  RndTransformable* child = MakeBone("child", Vector3(0, 3, 0), bone);
+  auto* offset = Make<CharBoneOffset>("offset");
+  offset->SetDest(bone);
+  offset->SetOffset(Vector3(1, 2, 3));
+  // The child is read before the poll as well, so that a world transform left stale would show.
+  ExpectNear(child->WorldXfm().v, FramePoint(bone->WorldXfm(), Vector3(0, 3, 0)));
+  offset->Poll();
+  // The turns of the chain add up to 95 degrees, and the offset leaves them alone.
+  ExpectPose(bone->WorldXfm(), 95, FramePoint(parent->WorldXfm(), Vector3(3, 2, 3)));
+  ExpectNear(child->WorldXfm().v, FramePoint(bone->WorldXfm(), Vector3(0, 3, 0)));
+
+  // A new pose of the bone is the new starting point, not the place the last poll left it in.
+  bone->SetLocalPos(Vector3(5, 0, 1));
+  offset->Poll();
+  ExpectNear(bone->WorldXfm().v, FramePoint(parent->WorldXfm(), Vector3(6, 2, 4)));
+  // A turn further up changes the parent's axes, but not the point in the parent's space.
+  root->SetLocalRot(Vector3(0, 0, -60));
+  offset->Poll();
+  ExpectNear(bone->WorldXfm().v, FramePoint(parent->WorldXfm(), Vector3(6, 2, 4)));
+  // Another offset takes the place of the old one instead of adding to it.
+  offset->SetOffset(Vector3(-1, 0, 0));
+  offset->Poll();
+  ExpectNear(bone->WorldXfm().v, FramePoint(parent->WorldXfm(), Vector3(4, 0, 1)));
+  EXPECT_EQ(bone->LocalXfm().v, Vector3(5, 0, 1));
 }
 
 TEST_F(BoneOffsetTest, ABlendBoneTakesTheWeightedMeanOfItsBones) {
@@ -69,18 +124,25 @@
   // and (3 * 4 + 1 * 0) / 4 = 3 in y. With positions off, the destination keeps its (9, 9, 9).
   struct {
     const char* what;
-    float weightA, weightB;
+    float weightA, weightB, weightThird;
     bool positions;
     float wantDegrees;  // about z
     Vector3 wantPos;
+    float tol;  // of the turn
   } cases[] = {
-      {"one bone", 1, 0, false, 40, Vector3(9, 9, 9)},
-      {"two, positions kept", 1, 1, false, 20, Vector3(9, 9, 9)},
-      {"two, positions blended", 1, 1, true, 20, Vector3(1, 2, 0)},
-      {"weighted 3 to 1", 3, 1, true, 30.0f, Vector3(0.5f, 3, 0)},
+      {"one bone", 1, 0, 0, false, 40, Vector3(9, 9, 9), 1e-4f},
+      {"two, positions kept", 1, 1, 0, false, 20, Vector3(9, 9, 9), 1e-4f},
+      {"two, positions blended", 1, 1, 0, true, 20, Vector3(1, 2, 0), 1e-4f},
+      {"two, weights summing to a half", 0.25f, 0.25f, 0, true, 20, Vector3(1, 2, 0), 1e-4f},
+      // Uneven weights do not give a linear share of the angle, but come close to it. Summing the
+      // weighted quaternions gives about 30.08 degrees for the first case and 10.2 for the second,
+      // hence the looser tolerance.
+      {"weighted 3 to 1", 3, 1, 0, true, 30.0f, Vector3(0.5f, 3, 0), 2e-2f},
+      {"three, weighted 2 to 1 to 1", 2, 1, 1, true, 10, Vector3(2, 1, 3), 2e-2f},
   };
   RndTransformable* a = Turned("a", Vector3(0, 4, 0), 40);
   RndTransformable* b = Turned("b", Vector3(2, 0, 0), 0);
+  RndTransformable* third = Turned("third", Vector3(6, -4, 12), -40);
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     // The destination starts at -60 degrees, an angle none of the cases expects, so a poll that
@@ -90,18 +152,74 @@
     blend->SetDest(dest);
     blend->AddBone(a, c.weightA);
     if (c.weightB != 0) blend->AddBone(b, c.weightB);
+    if (c.weightThird != 0) blend->AddBone(third, c.weightThird);
     blend->SetProperty(Symbol("pos"), DataNode(c.positions ? 1 : 0));
     blend->Poll();
-    Cvn::Matrix3 want;
-    // Summing the weighted quaternions of 40 and 0 degrees at 3 to 1 gives about 30.08 degrees,
-    // hence the looser tolerance for that case.
-    MakeRotMatrix(Vector3(0, 0, c.wantDegrees * kDegToRad), want, false);
-    // Three to one is not a linear share of the angle, but close to it.
-    ExpectRows(dest->WorldXfm().m, want, c.weightA == 3 ? 2e-2f : 1e-4f);
-    ExpectNear(dest->WorldXfm().v, c.wantPos);
+    ExpectPose(dest->WorldXfm(), c.wantDegrees, c.wantPos, c.tol);
     delete blend;
     delete dest;
   }
+}
+
+TEST_F(BoneOffsetTest, ABlendBoneMixesWorldPosesNotLocalOnes) {
+  RndTransformable* left = Turned("left", Vector3(10, 0, 0), 90);
+  RndTransformable* right = Turned("right", Vector3(0, 10, 0), 20);
+  RndTransformable* a = Turned("a", Vector3(1, 0, 0), -30, left);
+  RndTransformable* b = Turned("b", Vector3(0, 2, 0), 0, right);
+  RndTransformable* hips = Turned("hips", Vector3(3, 3, 3), 70);
+  RndTransformable* dest = Turned("dest", Vector3(1, 1, 1), 5, hips);
+  RndTransformable* child = MakeBone("child", Vector3(0, 3, 0), dest);
+  auto* blend = Make<CharBlendBone>("blend");
+  blend->SetDest(dest);
+  blend->AddBone(a, 1);
+  blend->AddBone(b, 1);
+  blend->SetBlendPositions(false);
+  const Vector3 start = dest->WorldXfm().v;
+  blend->Poll();
+  // In the world the bones stand at 60 and 20 degrees. The mean of their local turns would be -15,
+  // and a mean written as the local turn of the destination would end at 110.
+  ExpectPose(dest->WorldXfm(), 40, start);
+  ExpectNear(child->WorldXfm().v, FramePoint(dest->WorldXfm(), Vector3(0, 3, 0)));
+
+  blend->SetBlendPositions(true);
+  blend->Poll();
+  ExpectPose(dest->WorldXfm(), 40, MeanOf(a->WorldXfm().v, b->WorldXfm().v));
+  ExpectNear(child->WorldXfm().v, FramePoint(dest->WorldXfm(), Vector3(0, 3, 0)));
+
+  // Turning a parent moves its bone to 100 degrees and to another place, and the next poll follows.
+  left->SetLocalRot(Vector3(0, 0, 130));
+  blend->Poll();
+  ExpectPose(dest->WorldXfm(), 60, MeanOf(a->WorldXfm().v, b->WorldXfm().v));
+}
+
+TEST_F(BoneOffsetTest, ABlendBoneFollowsABoneThatAnOffsetHasMoved) {
+  RndTransformable* parent = Turned("parent", Vector3(5, 0, 0), 50);
+  RndTransformable* bone = MakeBone("bone", Vector3(2, 0, 0), parent);
+  RndTransformable* other = Turned("other", Vector3(0, 0, 6), 10);
+  RndTransformable* dest = Turned("dest", Vector3(9, 9, 9), -60);
+  auto* offset = Make<CharBoneOffset>("offset");
+  offset->SetDest(bone);
+  offset->SetOffset(Vector3(0, 1, 4));
+  auto* blend = Make<CharBlendBone>("blend");
+  blend->SetDest(dest);
+  blend->SetBlendPositions(true);
+  blend->AddBone(bone, 1);
+  // The dependencies are what tells that the offset has to poll before the blend.
+  std::list<Cvn::Object*> offsetReads, offsetWrites, blendReads, blendWrites;
+  offset->PollDeps(offsetReads, offsetWrites);
+  blend->PollDeps(blendReads, blendWrites);
+  EXPECT_EQ(blendReads, offsetWrites);
+  EXPECT_EQ(blendWrites, (std::list<Cvn::Object*>{dest}));
+
+  offset->Poll();
+  blend->Poll();
+  const Vector3 shifted = FramePoint(parent->WorldXfm(), Vector3(2, 1, 4));
+  ExpectPose(dest->WorldXfm(), 50, shifted);
+  blend->AddBone(other, 1);
+  blend->Poll();
+  ExpectPose(dest->WorldXfm(), 30, MeanOf(shifted, other->WorldXfm().v));
+  // Blending only reads its bones, so the shifted one is still where the offset put it.
+  ExpectNear(bone->WorldXfm().v, shifted);
 }
 
 TEST_F(BoneOffsetTest, BonesOnOppositeHemispheresBlendOnTheShorterArc) {
@@ -140,6 +258,11 @@
   blend->SetBlendPositions(true);
   blend->Poll();
   EXPECT_EQ(dest->WorldXfm(), before);
+  // Given a weight, the same entry takes effect: it was the weight that held the destination, not
+  // a fault in the setup.
+  blend->Bones()[0].weight = 1;
+  blend->Poll();
+  ExpectPose(dest->WorldXfm(), 45, Vector3(3, 0, 0));
 }
 
 TEST_F(BoneOffsetTest, ABoneThatGoesLeavesTheList) {
@@ -158,7 +281,7 @@
   EXPECT_EQ(blend->Bones()[0].weight, 2);
   EXPECT_EQ(blend->Bones()[1].weight, 4);
   // Replaced by something that is no transform, the entry goes too; by a transform, it follows.
-  RndTransformable* d = MakeBone("d", Vector3(0, 0, 0));
+  RndTransformable* d = Turned("d", Vector3(6, 0, 0), 50);
   blend->Replace(c, d);
   EXPECT_EQ(blend->Bones()[1].bone.Ptr(), d);
   blend->Replace(b, mChar->Find<CharBlendBone>("blend", false));
@@ -170,6 +293,13 @@
   // No destination was set, yet PollDeps still lists it, as a null entry that a reader of the list
   // has to expect.
   EXPECT_EQ(writes, (std::list<Cvn::Object*>{nullptr}));
+  // Only `d` is left to blend. `b` and `c` still stand unturned at the origin and would pull the
+  // destination towards it if they still counted.
+  RndTransformable* dest = Turned("dest", Vector3(9, 9, 9), -60);
+  blend->SetDest(dest);
+  blend->SetBlendPositions(true);
+  blend->Poll();
+  ExpectPose(dest->WorldXfm(), 50, Vector3(6, 0, 0));
 }
 
 TEST_F(BoneOffsetTest, TheStoredFormsKeepEveryFieldAndTheOldBlendBoneLoads) {
